When the panelforge process started by the all-day memory test ends before reaching an awaited script line, the test fails with waitpid returning -1. The status that would tell a crash from a plain error exit is lost. The test should still obtain that exit status, and a failure on it should show the run's journal, so that an early end can be diagnosed.

ReachedLine polls the journal for a script line and gives up once the program has ended. It detects the end with waitpid(pid, nullptr, WNOHANG), which also reaps the child. The null status pointer throws the exit status away, and the pid is no longer a child of the test process. The test that opens pages all day later calls waitpid(pid, &status, 0) and asserts that the result is the pid. After an early end that call can only return -1, so the check on WIFEXITED and WEXITSTATUS is never reached.

Suppose the editor dies of signal 11 before the awaited line. Under the present lines ReachedLine collects the child and returns false, status stays 0, and the assertion compares -1 with the pid. Under the new lines ReachedLine also returns false, but the child stays waitable. The later waitpid returns the pid, and the failing check prints a status with signal 11 in it. An editor that exits with code 1 gives status 256 in the same place, which is clearly a different failure.

I use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT reports the end without consuming it. The alternative is for ReachedLine to hand the status back through an extra parameter, but then each caller would have to know whether the child is already reaped before waiting for it. With waitid, ReachedLine only observes, and the code that started the process remains the one that waits for it. When the child is still running, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and test that member. An error from waitid counts as ended, just as a -1 from waitpid does today.

The order of the two looks matters as well. At present the journal is read first and the process is checked second, so a program that writes the line and exits between the two is reported as not having reached it. I check the process first and read the journal afterwards: if the program had already ended, that read covers everything it wrote. The number of tries and the pause between them stay as they are. The all-day test also gains the journal in its exit status message, since a bare number does not say which command the editor was running.

A short case should pin this down. It runs panelforge on a script that only writes a note and quits, then watches for an await line that the script does not contain. ReachedLine must return false, and it must still find the quit line in the journal of the ended program. Then waitpid must return the pid with a clean exit. With the present lines, the first watch normally reaps the child, and that last waitpid fails with -1.

@@ -509,14 +509,35 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-// Waits until the journal shows the script's line, as long as the program runs.
+// Waits until the journal shows the script's line, as long as the program runs. A program that
+// ended is only looked at, not collected: its exit status is left for the test's own waitpid.
 bool ReachedLine(const std::string& journal, const std::string& line, int pid) {
     for (int tries = 0; tries < 6000; ++tries) {
+        siginfo_t info{};
+        bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        // Read after that look: the journal of an ended program is whole by now.
         if (ProgramHas(Read(journal), "> " + line + "\n")) return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (ended) return false;
         usleep(10000);
     }
     return false;
+}
+
+// A program that ends before the line it is watched for still has its exit status to give, and
+// the lines it did reach are found after its end.
+TEST_F(Program, WatchingForALineLeavesTheExitStatusToTheTest) {
+    ASSERT_TRUE(os::WriteWholeFile("short.txt", "note started\nredit quit\n"));
+    setenv("HL_KIT_SCRIPT", "short.txt", 1);
+    setenv("HL_KIT_JOURNAL", "short-journal.txt", 1);
+    int pid = os::StartProcess({kProgramBin + "panelforge", "forms.dat"}, false);
+    unsetenv("HL_KIT_SCRIPT");
+    unsetenv("HL_KIT_JOURNAL");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ReachedLine("short-journal.txt", "await never.mark 60000", pid));
+    EXPECT_TRUE(ReachedLine("short-journal.txt", "redit quit", pid)) << Read("short-journal.txt");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read("short-journal.txt");
 }
 
 // A page opened and cancelled all day keeps nothing: a person's road (a row, Resource > Open,
@@ -549,7 +570,7 @@
     ASSERT_TRUE(os::WriteWholeFile("late.mark", ""));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read("allday-journal.txt");
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
     EXPECT_LT(late - early, 2048) << "400 page openings kept " << late - early << " KB";
